In the layout fuzz target, the check that the loaded child still exists is repeated by hand at each message sent and each host update. A step added without the check would touch a dead component. State that rule once for messages and once for updates, keeping the fuzzed sequence unchanged.

The child built from each layout file can be deleted by what the fuzz target does to it, so the code holds it in the LSafePointer named alive and tests that pointer before going on. For messages and host updates, the test is written at the call site: twice in front of Send, twice in front of host.Update(0.5f), and once in the condition of the loop that runs host.Update(0.25f). Send itself takes a raw StandardComponent pointer and dereferences it without any check, so its safety rests on every caller remembering the prefix.

I move the rule into the helpers. Send takes the safe pointer by const reference and returns before parsing when it is null. A second small helper, UpdateWhileAlive, runs the host a given number of steps and reads the safe pointer before each one. It has to receive the safe pointer by reference rather than a raw pointer, because the target may disappear during one of the updates and a raw pointer would not show that. Send could keep a raw pointer with a null test, but giving both helpers the same parameter makes the contract plain. Early exits from the file loop would not help much, since a test would still be needed after each step.

The order and the time steps must stay as they are, because they decide which states the fuzzer reaches. If the child is deleted during the second of the three 0.25 updates, the present loop stops after two calls, and the 0.5 updates and both messages are skipped. The helpers give the same result: the third check fails, and the later calls do nothing. If the child survives, there are three updates of 0.25, the triggers, both messages, an update of 0.5, the re-read and another update of 0.5, before and after.

The trigger loop keeps its own test because it is the only place that fires triggers. The re-read also stays, since its dynamic_cast of a null pointer already yields null. No new check is needed; a layout whose trigger removes its own component would be a useful corpus input for the skipped path.

@@ -15,11 +15,19 @@
 
 namespace {
 
-void Send(StandardComponent* target, const char* xml) {
+// Any step may delete the component under test; the steps below do nothing
+// once it is gone.
+void Send(const LSafePointer<StandardComponent>& target, const char* xml) {
+    if (!target) return;
     LXMLDocument doc("event.xml");
     if (!doc.Parse(xml) || !doc.FirstChildElement()) return;
     UIEvent e(doc.FirstChildElement());
     target->HandleEvent(&e);
+}
+
+void UpdateWhileAlive(StandardContainer& host, const LSafePointer<StandardComponent>& target, int steps,
+                      float dt) {
+    for (int i = 0; i < steps && target; ++i) host.Update(dt);
 }
 
 }  // namespace
@@ -46,15 +54,15 @@
             StandardComponent* child = host.CreateChildFromXmlFile(file, -1);
             if (!child) continue;
             LSafePointer<StandardComponent> alive(child);
-            for (int i = 0; i < 3 && alive; ++i) host.Update(0.25f);
+            UpdateWhileAlive(host, alive, 3, 0.25f);
             for (const char* trigger : {"PostLoad", "Show", "Hide", "Update", "Click"})
                 if (alive) alive->FireEventDown(trigger);
-            if (alive) Send(alive, "<UI_SET_VISIBLE_TOGGLE/>");
-            if (alive) Send(alive, "<UI_PLAY_ANIMATION val=\"a\"/>");
-            if (alive) host.Update(0.5f);
+            Send(alive, "<UI_SET_VISIBLE_TOGGLE/>");
+            Send(alive, "<UI_PLAY_ANIMATION val=\"a\"/>");
+            UpdateWhileAlive(host, alive, 1, 0.5f);
             // Read over itself, as a re-read layout.
             if (auto* container = dynamic_cast<StandardContainer*>(alive.Get())) container->LoadXmlFile(file);
-            if (alive) host.Update(0.5f);
+            UpdateWhileAlive(host, alive, 1, 0.5f);
         }
         host.DetachAllChildren();
     }
